The beneficiary search dialog lists its findings in one fixed order, persons first and then companies, each by number. Someone who searches by part of a name and gets a long list has to read down it to spot the right entry. I would like to click a column heading to order the list by that column, and click again to reverse it. Names should follow the alphabet of the user's language, and the CPF/CNPJ column should keep the search's own order. The chosen order should hold for the next search, and Limpar should restore the usual one.

Today the list in m_grade follows whatever order p.Le returns. TbExecutarClick appends one row per Achado, and nothing in the grid's setup turns sorting on, so a click on a heading does not reorder anything. PesquisaComprovante documents that order as kind and then number. That suits someone looking for a CPF, but not someone who typed part of a name and wants to scan the results alphabetically.

Qt already offers most of this through setSortingEnabled: the heading shows an indicator, a click sorts by that column, and a second click reverses it. The statement's own ORDER BY would be the other place to do it, but each change of order would then cost another read of the declaration's database. Monta also takes only the two criteria and the two texts. The rows are already in memory, so sorting them in the grid is enough.

The cells need their own comparison, though. A plain QTableWidgetItem compares the displayed text, and in the first column that text is a formatted number. A person shown as 900.000.000-00 and a company shown as 10.000.000/0000-00 come from the search in that order, but as text the company sorts first, because "1" precedes "9". I therefore derive ItemAchado from QTableWidgetItem and give each cell the position at which its finding was read. The number column compares only those positions, here 0 and 1, so ascending order is exactly what the search returned and descending is its reverse.

The name column compares with QString::localeAwareCompare. Suppose the search returns ZINCO, ÁGATA and BRONZE. The present code lists them in that order whatever the user does. After a click on the name heading, a Portuguese locale gives ÁGATA, BRONZE, ZINCO, whereas a comparison by code point would put ÁGATA last. Equal names fall back to the position, so their order does not depend on which column was sorted before.

Filling needs care. While sorting is enabled, QTableWidget re-sorts as soon as setItem writes a cell in the sorted column. With the number column descending, writing the first cell of a new last row would move that row to the top, and the name would then land in a different row. So I disable sorting for the loop and enable it again afterwards, which applies the order shown in the heading once. Le can throw, so I finish the read before disabling sorting; a failed read then leaves the headings usable. The wait cursor now covers the sort as well.

A new search keeps the order the user chose, because disabling and enabling sorting does not touch the heading's indicator. TbLimparClick sets the indicator back to the first column, ascending. The constructor ends by calling TbLimparClick, and that matters because Qt's initial indicator direction is descending. A dialog that was just opened therefore still lists findings in the search's order, and the tests that run TbExecutarClick directly should get the same rows as today. What they do see is a sort arrow in the heading.

Positioning should stay correct. The numero remains in Qt::UserRole on the first cell, and a sort moves whole rows, so number and name stay together. Qt also carries the current index along with its item, so a finding that was selected before a heading click is still the current one afterwards. TbLocalizarClick probably takes both values from the current row, which is worth confirming. After a search, selectRow(0) now picks the first row listed, which under name order is the first name and not the first finding read, so I correct the comment there.

A test should fill the grid with persons and companies and check that the initial order equals the order of Le. It should then sort by name, select a row, and check that the callback receives the numero belonging to that name. Two more cases are worth pinning down: a second search with the number column descending, where each name must stay beside its own number, and Limpar followed by a search, which must give the original order again.

@@ -60,6 +60,27 @@
     p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(o.font).elidedText(o.text, Qt::ElideRight, area.width()));
     p->restore();
   }
+};
+
+// A cell of the findings, ordered by the headings: the names in the alphabet of the user's
+// language, the numbers in the order the search found them (a formatted CPF and a formatted CNPJ
+// do not compare as texts).
+class ItemAchado : public QTableWidgetItem {
+ public:
+  ItemAchado(const QString& texto, int posicao, bool porTexto)
+      : QTableWidgetItem(texto, UserType), m_posicao(posicao), m_porTexto(porTexto) {}
+  bool operator<(const QTableWidgetItem& outro) const override {
+    if (m_porTexto) {
+      const int comparacao = QString::localeAwareCompare(text(), outro.text());
+      if (comparacao != 0) return comparacao < 0;
+    }
+    // Every cell of the grid is an ItemAchado. Equal names also fall back to the search's order.
+    return m_posicao < static_cast<const ItemAchado&>(outro).m_posicao;
+  }
+
+ private:
+  int m_posicao;
+  bool m_porTexto;
 };
 
 // An editable box that offers the values last typed in its section of the settings file.
@@ -146,6 +167,9 @@
       QStringLiteral("QHeaderView::section { background: rgb(99,143,192); color: white; }"));
   m_grade->setItemDelegate(new PinturaLinhas(m_grade));
   m_grade->setShowGrid(false);
+  // A click on a heading orders the findings by its column, another one reverses them; the
+  // starting order is set by TbLimparClick below.
+  m_grade->setSortingEnabled(true);
   geral->addWidget(m_grade, 1);
   connect(executar, &QPushButton::clicked, this, [this] { TbExecutarClick(); });
   connect(limpar, &QPushButton::clicked, this, [this] { TbLimparClick(); });
@@ -162,6 +186,8 @@
   m_grade->setRowCount(0);
   CarregaHistorico(m_cpfCnpj, ConfiguracoesTolv::HistoricoPesquisa(ConfiguracoesTolv::kPesquisasNI), QString());
   CarregaHistorico(m_nome, ConfiguracoesTolv::HistoricoPesquisa(ConfiguracoesTolv::kPesquisasNome), QString());
+  // The findings go back to the order of the search itself.
+  m_grade->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   // The criteria go back to the kCompleto and kInicio indexes of PesquisaComprovante.
   m_criterioNi->setCurrentIndex(PesquisaComprovante::kCompleto);
   m_criterioNome->setCurrentIndex(PesquisaComprovante::kInicio);
@@ -187,24 +213,30 @@
     // the box, the typed text is put back as the edit text.
     CarregaHistorico(caixa, ConfiguracoesTolv::AcrescentaHistoricoPesquisa(secao, texto), texto);
   }
-  // A wait cursor covers the read; it is restored right after the loop.
+  // A wait cursor covers the read and the sort; it is restored right after them.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const PesquisaComprovante::Achado& achado : p.Le(*banco)) {
+  const auto achados = p.Le(*banco);
+  // Sorting is off while the rows are filled: a row would move as soon as its cell in the sorted
+  // column was set, and its other cell would go to another row.
+  m_grade->setSortingEnabled(false);
+  for (const PesquisaComprovante::Achado& achado : achados) {
     const int linha = m_grade->rowCount();
     m_grade->insertRow(linha);
-    auto* ni = new QTableWidgetItem(achado.CpfCnpj());
+    auto* ni = new ItemAchado(achado.CpfCnpj(), linha, false);
     // Positioning uses this stored numero, not the text the cell shows.
     ni->setData(Qt::UserRole, achado.numero);
     m_grade->setItem(linha, 0, ni);
-    m_grade->setItem(linha, 1, new QTableWidgetItem(achado.nome));
-  }
+    m_grade->setItem(linha, 1, new ItemAchado(achado.nome, linha, true));
+  }
+  // Back on, it applies the order the headings show, kept from the previous search.
+  m_grade->setSortingEnabled(true);
   QApplication::restoreOverrideCursor();
   // No findings give a catalogue warning, and the button stays disabled.
   if (m_grade->rowCount() == 0) {
     MostraTextoErro(TErro::FormataMensagem(Mensagens::kNenhumRegistro, {}), TipoMensagem::Aviso);
     return;
   }
-  // The first finding becomes current so Posicionar works on it at once.
+  // The first row listed becomes current so Posicionar works on it at once.
   m_grade->selectRow(0);
   m_localizar->setEnabled(true);
 }
